Today the signing tests compare a pre-signature read back from its 230-byte stored form with the original by bytes, and go no further. The possession record keeps that form, so after a reload the copy has to do the original's work. We want the tests to show that it does: the copy has the same key context, completes to the same signature, gives back the secret, refuses forged signatures in the same way, and spends the Taproot output. They should also show a secret read from one stored completion completing the other. Library behaviour stays as it is.

The session loop takes the bytes of `pre`, parses them into `reread`, asserts that parsing succeeds and compares the result with `pre`. After that, `reread` is dropped. Whatever the loop proves about completion and extraction is proved on the object that the signing run returned, not on the object that came out of the reader.

That matters because the stored form exists to be used later. One side completes the pre-signature with t, the other keeps it to read t out of the published signature, and the possession record holds the 230 bytes in between. After a restart, the parsed copy is the one that has to complete or extract.

The comparison is also weaker than it looks. `CompletePreSig::operator==` compares the two `to_bytes()` results. The key context is not part of those bytes as such: only the signer keys and the merkle root are, and the reader aggregates and tweaks again from them. So `EXPECT_EQ(*reread, pre)` says nothing direct about the rebuilt context.

The reader does end with an adaptor verification, so an aggregate key with the wrong x coordinate would already be refused there. What could still slip through is the rest of the context. Suppose a reader produced the right x-only key but the wrong accumulated sign, n-1 where `gacc` should be 1. Verification uses the x-only key, the 230 bytes are identical, and the present comparison passes. With a direct comparison of `gacc()` against the signing context, n-1 differs from 1 and the test fails.

I therefore want one helper, `expect_copy_serves`, which takes the pre-signature, the signing context and t. It reads the stored form back and keeps the existing equality check. It then compares the signer keys, the plain aggregate key and both accumulators with the context, and verifies the copy against the original's T. The plain key is a better choice than the x-only key here, because its prefix also carries the y parity.

The helper then completes both the original and the copy with the same t and expects equal signatures. This is safe to demand, since completion is x(R) followed by s' plus or minus t, with no fresh randomness in it. Last, the copy extracts from the original's signature, and the scalar must equal t. Extracting from the original's signature matches the real situation, where the published signature is made elsewhere.

One alternative is to extend `operator==` so that it covers the context. That would change a library comparison to serve a test, and it still would not show that the copy completes or extracts. Checking by use in the test file is more direct and leaves the library alone.

In the loop, the helper runs for `pre` and for `run->second`, so each of the 32 sessions reads back both pre-signatures. The present `ASSERT_TRUE` stops the test when parsing fails. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

The refusals deserve the same treatment. The extraction test ends with a forged signature whose last byte has its lowest bit flipped, and the original answers with Abort. The copy must give that same kind and message. Flipping the bit again restores s = s': if the last byte was 0x5c, it became 0x5d and returns to 0x5c. The copy must then report the Verification error about a zero secret.

The layout test checks T at offset 164, the flag at 197 and the root at 198. Next to these I check the adaptor signature, with R' at offset 1 and s' at offset 34, since a copy can only complete if both come back intact. The test then reads the good bytes and looks at each accessor: R', s', keys, message, T and merkle root. With a root given, `tweak()` must hold exactly that root.

The untweaked form has its own edge. When the good bytes with flag 0 are read, the present check only confirms that writing them again gives the same bytes. The 32 zero tweak bytes must mean that there is no merkle root, not a root made of zeros. So I also expect `tweak()` to be empty and the copy's aggregate x-only key to equal that of the signing context.

What is still missing is the flow across two completions. A new test reads both pre-signatures of one swap from their stored forms, completes the first with the generated secret, and extracts from that signature. It then completes the second using the extracted secret instead of the generated one. The second copy must refuse the first signature as unrelated, because the signature belongs to the other completion. I run this once without and once with a merkle root, so that both kinds of aggregate key are covered.

The Taproot agreement test currently checks only the in-memory pre-signature's signature against `out->key`. If a copy completed for a slightly different key, the escrow could not be spent after a reload. So the copy's `aggregate_xonly()` must equal the output key that the Bitcoin layer computes, and its own completed signature must pass `tx::bip340_verify` under that key.

All of this rests on documented behaviour, such as the fixed error texts and a context built by key aggregation followed by the Taproot tweak, so I expect it to hold with the library unchanged. The cost is two more swap runs and some extra verifications per session, which is small beside the signing itself. The comments at the top of the file and above the session loop need to mention the reading back, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // Adaptor pre-signatures made by real two-party sessions: completion, extraction, refusals,
-// and the 230-byte form with its reader's check order.
+// the 230-byte form with its reader's check order, and the use of a pre-signature read back
+// from that form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,9 +27,35 @@
   EXPECT_EQ(e.message(), text);
 }
 
+// Reads `pre` back from its stored form and checks that the copy can take its place. Equality of
+// pre-signatures compares the stored bytes only, so the key context that the reader rebuilds is
+// compared with the signing context `ctx` here, and the copy is put to use with the secret `t`.
+void expect_copy_serves(const CompletePreSig& pre, const KeyAggContext& ctx,
+                        const AdaptorSecret& t) {
+  auto copy = CompletePreSig::from_bytes(pre.to_bytes());
+  ASSERT_TRUE(copy.has_value()) << copy.error().debug();
+  EXPECT_EQ(*copy, pre);
+  EXPECT_EQ(copy->key_context().pubkeys(), ctx.pubkeys());
+  // The plain key carries the y parity, which the x-only key would hide.
+  EXPECT_EQ(copy->key_context().plain(), ctx.plain());
+  EXPECT_EQ(copy->key_context().gacc(), ctx.gacc());
+  EXPECT_EQ(copy->key_context().tacc(), ctx.tacc());
+  EXPECT_TRUE(copy->verify_adaptor(pre.t_point()).has_value());
+
+  // Completion draws no randomness, so both must give the same 64 bytes.
+  auto sig = pre.complete_with(t);
+  ASSERT_TRUE(sig.has_value()) << sig.error().debug();
+  auto copy_sig = copy->complete_with(t);
+  ASSERT_TRUE(copy_sig.has_value()) << copy_sig.error().debug();
+  EXPECT_EQ(*copy_sig, *sig);
+  auto back = copy->extract_secret(*ValidatedFinalSig::from_bytes(*sig));
+  ASSERT_TRUE(back.has_value()) << back.error().debug();
+  EXPECT_EQ(back->scalar(), t.scalar());
+}
+
 // Each of the 32 iterations runs a full two-party swap with fresh signers, secrets and messages,
-// then checks completion, extraction, the refusals for mismatched inputs, and the byte round trip
-// of the pre-signature.
+// then checks completion, extraction, the refusals for mismatched inputs, and that both
+// pre-signatures survive the byte round trip and still do their work after it.
 TEST(AdaptorSessions, CompleteVerifyExtractOverManyRandomSessions) {
   int even = 0, odd = 0;
   for (int i = 0; i < 32; ++i) {
@@ -93,10 +120,10 @@
     expect_error(pre.extract_secret(*ValidatedFinalSig::from_bytes(*sig2)).error(),
                  ErrorKind::Verification, "final signature unrelated to this pre-signature");
 
-    // Parsing the writer's own bytes must give back a pre-signature equal to the original.
-    auto reread = CompletePreSig::from_bytes(pre.to_bytes());
-    ASSERT_TRUE(reread.has_value()) << reread.error().debug();
-    EXPECT_EQ(*reread, pre);
+    // Parsing the writer's own bytes must give back a pre-signature equal to the original and fit
+    // for the same use, for either completion.
+    ASSERT_NO_FATAL_FAILURE(expect_copy_serves(pre, run->ctx, t));
+    ASSERT_NO_FATAL_FAILURE(expect_copy_serves(run->second, run->ctx, t));
   }
   EXPECT_GT(even, 0);
   EXPECT_GT(odd, 0);
@@ -135,6 +162,16 @@
   // Abort, while the zero case above reports Verification.
   expect_error(pre.extract_secret(*ValidatedFinalSig::from_bytes(forged)).error(), ErrorKind::Abort,
                "extracted secret does not open the published T; aborting");
+
+  // A copy read back from the stored form refuses both forgeries in the same way.
+  auto copy = CompletePreSig::from_bytes(pre.to_bytes());
+  ASSERT_TRUE(copy.has_value()) << copy.error().debug();
+  expect_error(copy->extract_secret(*ValidatedFinalSig::from_bytes(forged)).error(),
+               ErrorKind::Abort, "extracted secret does not open the published T; aborting");
+  // Undoing the flip restores s = s', which reveals t = 0 again.
+  forged[63] ^= 1;
+  expect_error(copy->extract_secret(*ValidatedFinalSig::from_bytes(forged)).error(),
+               ErrorKind::Verification, "extracted adaptor secret is zero");
 }
 
 // The layout is version (1 byte), R' (33), s' (32), two keys (33 each), message (32), T (33),
@@ -157,6 +194,23 @@
   EXPECT_TRUE(std::equal(tb.begin(), tb.end(), bytes.begin() + 164));
   EXPECT_EQ(bytes[197], 1);
   EXPECT_TRUE(std::equal(root.begin(), root.end(), bytes.begin() + 198));
+  // The adaptor signature sits between the version byte and the keys: R', then s'.
+  const auto& sig = run->first.signature();
+  auto rb = sig.r_prime.compressed_ext();
+  EXPECT_TRUE(std::equal(rb.begin(), rb.end(), bytes.begin() + 1));
+  const auto& sb = sig.s_prime.bytes();
+  EXPECT_TRUE(std::equal(sb.begin(), sb.end(), bytes.begin() + 34));
+
+  // The reader puts each field back behind its own accessor.
+  auto copy = CompletePreSig::from_bytes(bytes);
+  ASSERT_TRUE(copy.has_value()) << copy.error().debug();
+  EXPECT_EQ(copy->signature().r_prime, sig.r_prime);
+  EXPECT_EQ(copy->signature().s_prime, sig.s_prime);
+  EXPECT_EQ(copy->key_context().pubkeys(), keys);
+  EXPECT_EQ(copy->message(), f.msg1);
+  EXPECT_EQ(copy->t_point().to_bytes(), tb);
+  ASSERT_TRUE(copy->tweak().has_value());
+  EXPECT_EQ(*copy->tweak(), root);
 
   // Flipping any bit of the stored message breaks the adaptor verification.
   for (size_t bit = 0; bit < 256; ++bit) {
@@ -271,6 +325,41 @@
   auto r = CompletePreSig::from_bytes(good);
   ASSERT_TRUE(r.has_value()) << r.error().debug();
   EXPECT_EQ(r->to_bytes(), good);
+  // The zeroed tweak reads as no merkle root, not as a root of 32 zero bytes, so the copy keeps
+  // the untweaked aggregate key.
+  EXPECT_FALSE(r->tweak().has_value());
+  EXPECT_EQ(r->aggregate_xonly(), run->ctx.xonly());
+}
+
+// The swap as it goes when both pre-signatures come from their stored form: the first is completed
+// with the generated secret, and the second only with the secret read out of that signature.
+TEST(CompletePreSigForm, SecretReadFromOneStoredCompletionCompletesTheOther) {
+  for (bool tweaked : {false, true}) {
+    SCOPED_TRACE(tweaked ? "with a merkle root" : "without a merkle root");
+    PreFixture f;
+    std::optional<std::array<uint8_t, 32>> root;
+    if (tweaked) root = random32();
+    auto run = fixture::run_swap(f.a, f.b, f.tt.second, f.msg1, f.msg2, root);
+    ASSERT_TRUE(run);
+    auto first = CompletePreSig::from_bytes(run->first.to_bytes());
+    ASSERT_TRUE(first.has_value()) << first.error().debug();
+    auto second = CompletePreSig::from_bytes(run->second.to_bytes());
+    ASSERT_TRUE(second.has_value()) << second.error().debug();
+
+    auto published = first->complete_with(f.tt.first);
+    ASSERT_TRUE(published.has_value()) << published.error().debug();
+    auto final_sig = *ValidatedFinalSig::from_bytes(*published);
+    // The published signature belongs to the first completion, so the second cannot open it.
+    expect_error(second->extract_secret(final_sig).error(), ErrorKind::Verification,
+                 "final signature unrelated to this pre-signature");
+    auto found = first->extract_secret(final_sig);
+    ASSERT_TRUE(found.has_value()) << found.error().debug();
+    EXPECT_EQ(found->point().to_bytes(), f.tt.second.to_bytes());
+
+    auto sig2 = second->complete_with(*found);
+    ASSERT_TRUE(sig2.has_value()) << sig2.error().debug();
+    EXPECT_TRUE(crypto::musig2::schnorr_verify(run->ctx.xonly(), f.msg2, *sig2));
+  }
 }
 
 // Both the stream output of the pre-signature and that of the adaptor secret are checked: the
@@ -332,6 +421,15 @@
     // The Bitcoin layer's BIP-340 check uses the output key it built itself, not the signing
     // context's key.
     EXPECT_TRUE(tx::bip340_verify(out->key, msg1, *sig));
+
+    // A copy read back from the stored form must spend the same output: the reader applies the
+    // tweak again from the stored root.
+    auto copy = CompletePreSig::from_bytes(run->first.to_bytes());
+    ASSERT_TRUE(copy.has_value()) << copy.error().debug();
+    EXPECT_EQ(copy->aggregate_xonly(), out->key);
+    auto copy_sig = copy->complete_with(t);
+    ASSERT_TRUE(copy_sig.has_value()) << copy_sig.error().debug();
+    EXPECT_TRUE(tx::bip340_verify(out->key, msg1, *copy_sig));
   }
 }
 
